When one of the level sweeps finds a faulty level, the failure names the level number, the depth and a short phrase such as "no way up in reach". Nothing in it shows what the level looks like, so finding the cut-off passage means making the level again and inspecting it by hand. Please have the printed faults of both sweeps, and a failed reach of the exit on a quest map, include a picture of the level. It should tell ground the player can walk to from ground that is cut off. What passes or fails must stay as it is.

Both sweeps end a bad iteration with the same ADD_FAILURE, which prints i, depth and the fault string. For a reach fault that string is only a verdict. "no way down in reach" does not say whether the stairs are missing, stand behind a wall, or lie in a part of the level that the flood never enters. The quest map check says even less, because a failed player_reaches for feature_quest_exit prints just q.

The information exists at the moment of failure and is then thrown away. player_reaches builds a seen vector that marks exactly the grids the player can walk to, but it returns a bool and the vector dies with the call. So I let the flood stand alone as grids_in_reach, which returns that vector. player_reaches becomes a question asked of it, and a new level_map draws the level with it. Writing a second flood just for the picture would be the smaller change to player_reaches, but then the picture and the verdict could disagree about what is walkable, which is the worst thing a diagnostic can do.

The answer of player_reaches has to stay the same. Today each queued grid is compared with a and b when its turn comes, and every marked grid gets its turn unless a match ends the flood sooner. Looking for a or b among all the marked grids after a complete flood therefore gives the same bool. The start is marked without a walkable test, so it still counts whatever it stands on, while any other wanted grid must be walkable. What I give up is the early return. The flood still queues a grid at most once, and no level is larger than 66 by 198, so I accept that cost for simpler code.

One precondition changes. The picture is drawn for whatever fault is reported, and one possible fault is probably a player standing on a bad grid, perhaps outside the level altogether. The present code writes seen[player_row * level_width + player_col] with no test, which would be an out-of-range write in that case. grids_in_reach therefore checks grid_in_level first and returns the vector with nothing marked. The map then has no '@' and shows its plain open ground as cut off, which is a fair picture of that fault.

For the symbols I want the ones that answer the reach question to stand out. The player is '@', a monster 'M', a way down '>', a way up or a quest exit '<', and an object 'o'. Other walkable ground is '.' when it is in reach and ':' when it is not, and everything else is '#'. The player and monsters are tested first, so a monster inside a wall still appears as 'M'. The stairs come before objects, since a missing staircase is what a reader looks for. A monster standing on stairs hides them, which I accept.

Take the second sweep with i at 37, depth at 37 and a level whose stairs down are sealed off. Today the output is "level 37 at depth 37: no way down in reach" and nothing more. With the map, the same line is followed by one text line for each row of the level. A row such as "#@..#::>#" shows at once that the wall in the fifth column separates the player from the two ':' grids and the stairs. For a quest map, a failed exit check prints q and then the same kind of picture, with the exit drawn as '<'.

Output size matters, since a general failure should not bury the log. The sweeps already print only the first five faults, and that limit now bounds the maps as well. On the quest maps I add the picture to the exit check alone, because repeating it for frame_fault and crowding_fault could print one level three times. The streamed text of a gtest assertion is evaluated only when the assertion fails, so passing levels draw nothing.

No new test case is needed. The existing reach checks, both those that expect true and those that expect false, already pin the reworked player_reaches, and they must give the same answers as before. The drawing itself runs only on failure, so I would check it once by forcing a fault locally.

@@ -59,20 +59,18 @@
     return !wall_like(f) || (f >= feature_closed_door && f <= feature_rubble) || f == feature_trees;
 }
 
-// Whether the player can walk from the start to a grid of either feature.
-bool player_reaches(uint8_t a, uint8_t b) {
+// The grids the player can walk to, the start among them: non-zero at row * level_width + column.
+std::vector<char> grids_in_reach() {
     // A breadth-first flood. The vector serves as the queue: entries are never removed, and the
     // index i runs after the growing end until no new grid turns up.
     std::vector<char> seen(level_height * level_width, 0);
+    // A faulty level is drawn too, and its fault may be a player outside it: nothing is in reach.
+    if (!grid_in_level(player_row, player_col)) return seen;
     std::vector<std::pair<int, int>> queue{{player_row, player_col}};
     seen[player_row * level_width + player_col] = 1;
     for (size_t i = 0; i < queue.size(); ++i) {
         // A copy, not a reference, because push_back below may move the vector's storage.
         const auto [y, x] = queue[i];
-        const uint8_t f = cave_rows[y][x].cell_feature;
-        // A grid is tested when its turn comes, so the wanted feature must be walkable itself to
-        // be found. The start counts too.
-        if (f == a || f == b) return true;
         // All eight neighbours are tried, so the player may slip diagonally between two walls.
         for (int d = 0; d < 8; ++d) {
             const int ny = y + neighbour_dy[d], nx = x + neighbour_dx[d];
@@ -85,7 +83,43 @@
             queue.push_back({ny, nx});
         }
     }
+    return seen;
+}
+
+// Whether the player can walk from the start to a grid of either feature. The grid must be
+// walkable itself to be found, unless it is the start.
+bool player_reaches(uint8_t a, uint8_t b) {
+    const std::vector<char> reached = grids_in_reach();
+    for (int y = 0; y < level_height; ++y)
+        for (int x = 0; x < level_width; ++x) {
+            const uint8_t f = cave_rows[y][x].cell_feature;
+            if (reached[y * level_width + x] && (f == a || f == b)) return true;
+        }
     return false;
+}
+
+// The level drawn for the report of a fault, each row on a new line: '@' the player, 'M' a monster,
+// '>' a way down, '<' a way up or a quest's exit, 'o' an object, '.' other walkable ground in the
+// player's reach, ':' such ground out of reach, '#' the rest.
+std::string level_map() {
+    const std::vector<char> reached = grids_in_reach();
+    std::string map;
+    for (int y = 0; y < level_height; ++y) {
+        map += '\n';
+        for (int x = 0; x < level_width; ++x) {
+            const grid_cell& g = cave_rows[y][x];
+            const uint8_t f = g.cell_feature;
+            char shown = '#';
+            if (y == player_row && x == player_col) shown = '@';
+            else if (g.cell_monster != 0) shown = 'M';
+            else if (f == feature_down_stairs || f == feature_down_shaft) shown = '>';
+            else if (f == feature_up_stairs || f == feature_up_shaft || f == feature_quest_exit) shown = '<';
+            else if (g.cell_object != 0) shown = 'o';
+            else if (walkable(f)) shown = reached[y * level_width + x] ? '.' : ':';
+            map += shown;
+        }
+    }
+    return map;
 }
 
 // A grid adds at most 1, even when both arguments are the same feature.
@@ -289,7 +323,8 @@
         }
         // Each faulty level is counted, but only the first five are printed, so a general failure
         // does not flood the output.
-        if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << "level " << i << " at depth " << depth << ": " << fault;
+        if (!fault.empty() && ++faults <= 5)
+            ADD_FAILURE() << "level " << i << " at depth " << depth << ": " << fault << level_map();
     }
     EXPECT_EQ(faults, 0);
 }
@@ -320,7 +355,8 @@
             if (way_down && !player_reaches(feature_down_stairs, feature_down_shaft)) fault = "no way down in reach";
             if (!way_down && !player_reaches(feature_up_stairs, feature_up_shaft)) fault = "no way up in reach";
         }
-        if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << "level " << i << " at depth " << depth << ": " << fault;
+        if (!fault.empty() && ++faults <= 5)
+            ADD_FAILURE() << "level " << i << " at depth " << depth << ": " << fault << level_map();
     }
     EXPECT_EQ(faults, 0);
     // Without these lower bounds the test would pass even if no cave, lake, destroyed level or
@@ -360,7 +396,7 @@
         EXPECT_EQ(frame_fault(), "") << q;
         EXPECT_EQ(crowding_fault(), "") << q;
         // The exit is a single feature, so it is passed for both arguments.
-        EXPECT_TRUE(player_reaches(feature_quest_exit, feature_quest_exit)) << q;
+        EXPECT_TRUE(player_reaches(feature_quest_exit, feature_quest_exit)) << q << level_map();
         EXPECT_TRUE(level_ready);
     }
     // One check for all seven maps: reading any of them must not have produced a message.
